Each frame of the benchmark window has a vertical scroll bar with a range, but moving it has no effect on the frame: the button and the memo stay where they are, so whatever lies below the frame's bottom edge is out of reach. Please make the frames really scroll. The controls should follow the scroll bar, and the mouse wheel over a frame should scroll it too, including small wheel movements. The window must look the same when it opens. This matters because the baseline is otherwise no fair counterpart when a running window is measured.

The comment above MakeFrame promises a frame "scrolling vertically over its content", and the code only goes halfway. It creates a vertical QScrollBar, places it at the right edge, and gives it a range from 0 to content_height minus the frame's height, with the frame's height as the page step. No slot is connected to the bar there, and the button and the memo get their geometry from the layout once. The slider can therefore be dragged while the frame stays still.

An example shows the effect. Take a frame 295 pixels high with a content_height of 400, so the range is 0 to 105, and a button laid out at (263, 231). Today, setting the bar to 105 changes only the bar: the button is still at (263, 231), and the lowest 105 pixels of the content stay below the frame's edge. With real scrolling, the same value puts the button at (263, 126), the memo moves up by the same 105 pixels, and the content's bottom edge meets the frame's bottom edge.

This matters beyond convenience. The marker's header says that the marker can be switched off through BENCH_NO_MARKER, for measurements of a running window. In such a measurement a scroll bar that moves no controls does less work than a window that scrolls, so the comparison would flatter the baseline.

QScrollArea is the obvious Qt answer, but I decide against it. It brings a viewport, a content widget and its own scroll bar handling, which changes the widget tree that this code builds by hand. QWidget::scroll is closer, but without a rectangle it shifts all the children of the frame, and the scroll bars are children too. Moving the two controls from their design positions keeps the tree as it is and touches exactly the widgets that should move.

So I want a small QWidget subclass, ScrollingFrame, that remembers each control with the top-left corner it was placed at. When the bar's value changes, each control moves to that origin minus the value. Computing from the origin rather than from the last position means that there is no drift, and that returning to 0 restores the layout exactly. It also leaves x alone, so a control with a negative x keeps it.

The wheel needs its own handling, because a plain QWidget does not scroll anything. I compute the distance from angleDelta in the frame instead of passing the event on to the bar. The bar is a child of the frame, and an event that it ignores at the end of its range could travel back to its parent, depending on how Qt propagates it. Setting the value directly avoids that question, and QScrollBar clamps the value to its range. The frame accepts the event, so the turn ends there. A memo whose text fits should ignore the wheel and let it reach the frame, which is worth confirming by hand.

The step size needs a decision as well. QScrollBar's default single step is 1, so with three wheel lines a full notch would move the content by only 3 pixels. I choose 8 pixels per step, which also applies to the arrow buttons. A notch of 120 then gives 120 times 3 times 8, divided by 120, which is 24 pixels. Whether the layer's own frames use the same step still has to be checked; if they differ, a single constant has to change.

Touchpads and fine wheels send deltas far below 120, and integer division alone would lose some of them. With three lines and a step of 8, a delta of 1 contributes 24 units, which is less than the 120 units that make one pixel. I keep the remainder between events, so five such deltas move the content by one pixel. A delta of 15 gives 360 units and therefore 3 pixels at once.

The opening picture should not change. The bar starts at 0, the controls receive the same rectangles as before, and they are created in the same order. Start-up gains one connection and a short list per frame, which is a small but real addition to the instruction count, so any stored baseline figures probably need to be taken again. Each frame owns its list and follows its own bar, so scrolling one frame does not affect another.

A test should look at the positions rather than at the bar. It should check that the controls are at their design positions at value 0, that they are shifted up by the full range at the maximum, and that they are back in place after a return to 0. For the wheel it should send one full notch downwards, several tiny deltas that add up to a pixel, and a turn past the end, where the value stays at the maximum. The scroll bar itself should keep its geometry throughout, since it is deliberately not among the placed controls.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <vector>
 
 #include "first_paint_marker.h"
 
@@ -35,6 +38,49 @@
     }
 };
 
+constexpr int ScrollStep = 8;  // pixels per line of the wheel or click on the scroll bar's arrow
+
+// A frame whose controls follow its vertical scroll bar. The controls themselves are moved, so
+// that the frame needs no viewport or content widget between it and them.
+class ScrollingFrame final : public QWidget {
+public:
+    explicit ScrollingFrame(QWidget* parent) : QWidget(parent) {}
+
+    // Gives a control its design bounds, which hold while the frame is scrolled to the top.
+    void Place(QWidget* control, QRect bounds) {
+        control->setGeometry(bounds);
+        controls_.push_back({control, bounds.topLeft()});
+    }
+
+    // Lets the scroll bar move the placed controls. To be called once, when the frame is built.
+    void Follow(QScrollBar* vertical) {
+        vertical_ = vertical;
+        connect(vertical, &QScrollBar::valueChanged, this, [this](int value) {
+            for (const PlacedControl& placed : controls_) placed.control->move(placed.origin - QPoint(0, value));
+        });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // A fine wheel turns by less than a pixel's worth at a time: the rest is kept for the next turn.
+        wheel_remainder_ += event->angleDelta().y() * QApplication::wheelScrollLines() * ScrollStep;
+        const int distance = wheel_remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        vertical_->setValue(vertical_->value() - distance);
+        event->accept();
+    }
+
+private:
+    struct PlacedControl {
+        QWidget* control;
+        QPoint origin;
+    };
+
+    std::vector<PlacedControl> controls_;
+    QScrollBar* vertical_ = nullptr;
+    int wheel_remainder_ = 0;
+};
+
 struct FrameLayout {
     QString name;
     QPoint button;
@@ -46,7 +92,7 @@
 
 // A frame filling Panel3's client area, scrolling vertically over its content.
 QWidget* MakeFrame(QWidget* panel, const FrameLayout& layout) {
-    auto* frame = new QWidget(panel);
+    auto* frame = new ScrollingFrame(panel);
     frame->setObjectName(layout.name);
     frame->setAutoFillBackground(true);
     frame->setGeometry(panel->contentsRect());
@@ -54,19 +100,21 @@
     auto* button = new QPushButton(QStringLiteral("Button1"), frame);
     button->setObjectName(QStringLiteral("Button1"));
     button->setAutoDefault(false);
-    button->setGeometry(QRect(layout.button, QSize(ButtonWidth, ButtonHeight)));
+    frame->Place(button, QRect(layout.button, QSize(ButtonWidth, ButtonHeight)));
 
     auto* memo = new QPlainTextEdit(layout.name, frame);
     memo->setObjectName(QStringLiteral("Memo1"));
     memo->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     memo->setTabChangesFocus(true);
-    memo->setGeometry(QRect(layout.memo, QSize(MemoWidth, MemoHeight)));
+    frame->Place(memo, QRect(layout.memo, QSize(MemoWidth, MemoHeight)));
 
     const int extent = frame->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     auto* vertical = new QScrollBar(Qt::Vertical, frame);
     vertical->setGeometry(frame->width() - extent, 0, extent, frame->height());
     vertical->setRange(0, std::max(0, layout.content_height - frame->height()));
     vertical->setPageStep(frame->height());
+    vertical->setSingleStep(ScrollStep);
+    frame->Follow(vertical);
     auto* horizontal = new QScrollBar(Qt::Horizontal, frame);
     horizontal->hide();
     return frame;
